The Chromium test for chosen photos cannot tell whether a finished page shows its own copy of the photo. While the screenshot is taken, the chosen file and the destination folder are still where they were during generation, so a page linking to either by its full path would pass. A CV is made to be sent elsewhere, and such a page would arrive without its photo. Please also test a page whose folder has moved and whose chosen file is gone, for an ordinary name and a few awkward ones. Confirm too that the photo's colour disappears from the screenshot when the copy is removed.

The present test generates a page, checks that the copy of the photo exists in the destination under its own name, checks that exactly one URL was opened, and then counts near-magenta pixels in a Chromium screenshot. Those checks are sound one by one, but nothing connects them. The copy can exist while the page loads the photo from somewhere else.

The cause is what is on disk when Chromium starts. The chosen file is still in the run's photos folder, and the destination still has the path it had during generation. A page can therefore reach the picture in three ways: by a link relative to the page, by the full path of the copy, or by the full path of the chosen file. The screenshot is the same in all three cases, and only the first survives being sent to someone.

The generation code describes the link as one to the picture beside the page, and it builds the page's field values from the photo's bare name and the typed texts. The program therefore probably writes a relative link already, and I expect the new test to pass as things stand. Its purpose is to hold that property, because a full path is a tempting shortcut when someone next works on awkward names.

The name mailto:moi.jpg shows the temptation well. Written bare into a page, it reads as a URL with a scheme, and a full file URL to the chosen file would avoid that. Under the present checks such a page passes: the copy exists, one URL was opened, and the pixel count exceeds 15000 because Chromium loads the chosen file. Once that file is deleted, the count drops to 0 and the comparison with 15000 fails, which is the result I want.

With a relative link, the same row behaves differently. The page and the copy move together, the link resolves inside the new folder, and the photo box again shows about 160 by 200 pixels. That is around 32000 pixels of the colour, well above the threshold. Deleting the copy then leaves nothing for the link to find, and the count should be 0.

Deleting the chosen file alone would not be enough, because a full path to the copy would still work. Renaming the destination alone would leave the chosen file reachable. I do both before the screenshot, so that neither old path leads to a picture.

The last step, removing the copy and taking a second screenshot, also settles an assumption the file states but does not check. The comment on photoPixels says that the count relies on nothing else in the page using this colour. If a template picture did use it, a page without its photo could still collect matching pixels. Expecting exactly 0 tests that assumption, and because the same page has just shown the photo, a page that failed to load cannot be the explanation for the zero.

I considered putting the move into the existing test instead of writing a second one. That would lose something, because the page would no longer be shown at the URL the window actually handed over. The existing test should keep doing that for all its names, so the moved page gets a test function of its own.

Both tests need the same steps in the window, from writing the JPEG to checking the opened URL. Repeating them would leave two copies to keep in step, so I move them into a private member function, makePage. One trap comes with this: a failing QVERIFY returns only from the function it stands in. Each caller therefore checks QTest::currentTestFailed() straight afterwards. Without that check, a failed generation would go on to urls.first() on a list that may be empty.

The window now lives inside makePage, so it is destroyed before Chromium starts. The URL has been recorded in m_browser by then, and the screenshot needs nothing else from the window. This also means that no open window is still listing the folders when the new test deletes one and renames the other.

The run folder needs care. Today it is named from the data tag alone, as in run-colon. Two test functions with a row called "colon" would then share a folder, and files left by the first could hide a fault in the second. I name the folder from both the test function and the data tag, so equal tags in different functions stay apart.

The screenshot function has a similar problem, because the new test calls it twice in one run folder. With a single fixed picture name, a second Chromium that exited cleanly without writing would leave the first picture to be read again. A single profile would also be shared by two successive processes. I give the function a label that names both the PNG and the profile, so each start of Chromium has its own.

To open the page after the move, I take its path relative to the old destination and append that to the new folder. This avoids writing the page's file name into the test. QUrl::fromLocalFile builds the new URL, and the screenshot function still passes it encoded. An existence check on the moved page gives a clear message if that path is wrong, which is easier to read than a low pixel count.

Each row of the new test starts Chromium twice, so I keep the list to three names: an ordinary one, Photo%20CV.jpg, whose percent sign must itself be encoded, and mailto:moi.jpg. The existing rows already cover how the other characters are encoded, and moving the folder does not change that. The 15000 threshold becomes a shared constant, so that both tests agree on what counts as a visible photo.

@@ -2,7 +2,8 @@
 
 // A photo whose name holds characters that mean something in a page ("#", "?", "%", "&", "\",
 // quotes, blanks at the start...) is chosen in the window and made into a page, which headless
-// Chromium then shows: the photo must be on the screenshot.
+// Chromium then shows: the photo must be on the screenshot. It must still be there once the page's
+// folder has moved and the chosen file is gone, as when the finished CV is sent to someone.
 
 #include "controls/filelistbox.h"
 #include "controls/folderlistbox.h"
@@ -25,6 +26,10 @@
 // The photo is a plain block of a colour that nothing else in the page uses.
 const QColor kPhotoColour(255, 0, 255);
 
+// The photo box shows the picture scaled into about 160 by 200 pixels; a screenshot with more
+// pixels of the photo's colour than this shows the photo.
+constexpr qsizetype kLeastPhotoPixels = 15000;
+
 // JPEG compression and browser scaling move the pure block colour slightly, so near-magenta is
 // accepted: (250, 12, 248) counts, while (255, 0, 200) fails the blue test.
 bool isPhotoColour(QRgb pixel)
@@ -33,7 +38,7 @@
 }
 
 // Every pixel of the screenshot is tested wherever it lies, so the count relies on nothing else in
-// the page using this colour.
+// the page using this colour; carriedPageShowsItsOwnPhoto() checks that nothing does.
 qsizetype photoPixels(const QImage &screenshot)
 {
     qsizetype count = 0;
@@ -45,8 +50,8 @@
 
 } // namespace
 
-// Each data row is a photo name; its files go into a folder of its own under m_root, and the
-// window's generated page is shown by headless Chromium.
+// Each data row is a photo name; its files go into a folder of its own under m_root, one for each
+// test function, and the window's generated page is shown by headless Chromium.
 class TestPhotoInBrowser : public QObject
 {
     Q_OBJECT
@@ -56,11 +61,20 @@
     void cleanupTestCase();
     void chosenPhotoShowsInChromium_data();
     void chosenPhotoShowsInChromium();
+    void carriedPageShowsItsOwnPhoto_data();
+    void carriedPageShowsItsOwnPhoto();
 
 private:
+    // The folder for the files of the running test function and data row.
+    QString runFolder() const;
+    // Chooses a photo called name in folder/photos and makes its page in folder/cv; the page's URL
+    // is then the one in m_browser. A failed check leaves this function only, so callers must look
+    // at QTest::currentTestFailed() afterwards.
+    void makePage(const QString &folder, const QString &name);
     // Runs Chromium on the page and returns the PNG it wrote into folder, or a null image if it
-    // times out or exits with a non-zero code.
-    QImage screenshot(const QUrl &page, const QString &folder);
+    // times out or exits with a non-zero code. The label names the PNG and Chromium's profile, so
+    // it must differ between the screenshots of one folder.
+    QImage screenshot(const QUrl &page, const QString &folder, const QString &label);
 
     QTemporaryDir m_root;
     QString m_chromium;
@@ -98,12 +112,16 @@
     QTest::newRow("leading blank") << QStringLiteral(" moi.jpg");
 }
 
-void TestPhotoInBrowser::chosenPhotoShowsInChromium()
-{
-    QFETCH(QString, name);
-    // The data tag names the run's folder, so photos, copies and Chromium profiles from different
-    // names never meet.
-    const QString folder = m_root.filePath(QString("run-%1").arg(QTest::currentDataTag()));
+QString TestPhotoInBrowser::runFolder() const
+{
+    // The test function and the data tag name the run's folder, so photos, copies and Chromium
+    // profiles from different runs never meet, even where two functions use the same tag.
+    return m_root.filePath(
+        QString("%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+}
+
+void TestPhotoInBrowser::makePage(const QString &folder, const QString &name)
+{
     const QString photos = folder + "/photos";
     const QString destination = folder + "/cv";
     QVERIFY(QDir().mkpath(photos));
@@ -132,24 +150,74 @@
     QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).text));
     QVERIFY(QFile::exists(destination + '/' + name)); // the copy keeps its name
     QCOMPARE(m_browser.urls.size(), 1);
-
-    const QImage shot = screenshot(m_browser.urls.first(), folder);
+}
+
+void TestPhotoInBrowser::chosenPhotoShowsInChromium()
+{
+    QFETCH(QString, name);
+    const QString folder = runFolder();
+    makePage(folder, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage shot = screenshot(m_browser.urls.first(), folder, "shown");
     QVERIFY(!shot.isNull());
-    // The photo box shows the picture scaled into about 160 by 200 pixels.
-    QVERIFY2(photoPixels(shot) > 15000, qPrintable(QString::number(photoPixels(shot))));
-}
-
-QImage TestPhotoInBrowser::screenshot(const QUrl &page, const QString &folder)
-{
-    const QString picture = folder + "/screenshot.png";
+    QVERIFY2(photoPixels(shot) > kLeastPhotoPixels, qPrintable(QString::number(photoPixels(shot))));
+}
+
+void TestPhotoInBrowser::carriedPageShowsItsOwnPhoto_data()
+{
+    // Each row starts Chromium twice, so only a few names are taken.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ordinary name") << QStringLiteral("portrait.jpg");
+    QTest::newRow("encoded blank") << QStringLiteral("Photo%20CV.jpg");
+    QTest::newRow("colon") << QStringLiteral("mailto:moi.jpg");
+}
+
+void TestPhotoInBrowser::carriedPageShowsItsOwnPhoto()
+{
+    QFETCH(QString, name);
+    const QString folder = runFolder();
+    makePage(folder, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The chosen file goes away and the page's folder changes its path, so a link to the full path
+    // of either picture finds nothing: only the copy beside the page can be shown.
+    const QString destination = folder + "/cv";
+    const QString carried = folder + "/carried";
+    const QString page = QDir(destination).relativeFilePath(m_browser.urls.first().toLocalFile());
+    QVERIFY(QDir(folder + "/photos").removeRecursively());
+    QVERIFY(QDir().rename(destination, carried));
+    const QString carriedPage = carried + '/' + page;
+    QVERIFY2(QFile::exists(carriedPage), qPrintable(carriedPage));
+    const QUrl url = QUrl::fromLocalFile(carriedPage);
+
+    const QImage shot = screenshot(url, folder, "with-photo");
+    QVERIFY(!shot.isNull());
+    QVERIFY2(photoPixels(shot) > kLeastPhotoPixels, qPrintable(QString::number(photoPixels(shot))));
+
+    // Without the copy the same page has none of the colour left, so what was counted above was
+    // the copy and nothing else in the page.
+    QVERIFY(QFile::remove(carried + '/' + name));
+    const QImage bare = screenshot(url, folder, "without-photo");
+    QVERIFY(!bare.isNull());
+    QCOMPARE(photoPixels(bare), 0);
+}
+
+QImage TestPhotoInBrowser::screenshot(const QUrl &page, const QString &folder, const QString &label)
+{
+    const QString picture = folder + '/' + label + ".png";
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::MergedChannels);
-    // The profile lives inside the run's folder, so runs never share state, and the page URL is
-    // passed encoded so "#", "?" and "%" reach Chromium as part of the path.
+    // Each screenshot has a profile of its own inside the run's folder, so no two starts of
+    // Chromium share state, and the page URL is passed encoded so "#", "?" and "%" reach Chromium
+    // as part of the path.
     chromium.start(m_chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                 "--no-first-run", "--disable-background-networking",
                                 "--disable-component-update", "--disable-sync",
-                                "--user-data-dir=" + folder + "/profile", "--window-size=1200,900",
+                                "--user-data-dir=" + folder + '/' + label + "-profile",
+                                "--window-size=1200,900",
                                 "--screenshot=" + picture, QString::fromLatin1(page.toEncoded())});
     // Merged output is printed only on failure; 120000 ms gives Chromium two minutes.
     if (!chromium.waitForFinished(120000) || chromium.exitCode() != 0) {
